The tests for adding files by archive kind hand files over by path, so the file's length and the stream's length are always the same number. The library also takes a file out of a stream, either as a given number of bytes from the current position or as everything up to the end. A mix-up between that number and the stream's own length would go unnoticed here. Please cover this way of adding for raw data, data records, ACT palettes and map files, and check that surrounding bytes neither reach the archive nor influence size rules.

The places I care about here all add through AddFromFile with a path that FileOf has just written. The file on disk holds exactly the bytes under test, so its first byte is the start of the data and its last byte is the end. Three numbers therefore coincide in every such add: the count of bytes to store, the length of the stream, and the distance from the stream's position to its end.

TKtQvArchive also offers AddFromStream, which is documented to add the next size bytes of a stream, or everything up to its end when size is negative. A caller that holds a file inside something larger needs exactly that. If a kind used the stream's Size() where it should use the count, or went back to position 0 before reading, the path-based adds would still give the right records. That is the gap I want to close.

My approach is one fixture helper, AddFromMiddle, which puts the bytes between two runs of foreign bytes, 37 in front and 83 behind, sets the position to the first wanted byte and passes the exact count. Its parameters are the archive, the name, the bytes and the palette index, so it sits next to an AddFromFile call and reads the same way. The foreign bytes come from PatternBytes with seeds of their own, so they are not a continuation of the data.

I considered running whole tests twice, once for each way of adding. That would wrap long bodies in another loop, and EmptyLod writes the same path again for the same row, which makes two archives of one row in one test awkward. Adding a second file under a different name to the archive that is already open is simpler. It also avoids a weak check: replacing an entry with identical bytes would pass even if the second add did nothing.

The data-record case benefits most from the chosen lengths. Today the 200-byte text arrives from a 200-byte file and is stored unpacked, while the 300-byte text is packed. With the helper, the 200 bytes lie in a stream of 320 bytes. A threshold applied to the stream's length would pack them, because 320 is above a size that is known to pack. The expected record still has 200 in its first size field and 0 in its second, followed by the plain text. For the 300-byte text, the second field must be 300 and not 420.

The palette case has a similar trap. The refusal test uses 772 bytes, where both the count and the stream's length are wrong, so it cannot tell which of the two is checked. A 768-byte palette inside the longer stream makes the stream 888 bytes long, and the add must succeed because the count is right. I place it after the refusal and expect a Count of 2, which also shows that the archive still accepts files afterwards. The palette bytes come from another seed, so the new entry cannot be mistaken for the first one.

For raw data the expectation is plain: the stored bytes equal the 1000 bytes of the file, with none of the 120 foreign bytes, and the entry is named without its extension. I put these checks after the ones that use index 0, because "inner" probably sorts before "table" and would take that index. For map files I can compare the complete record with the one already read in the same round, since a map record consists of a header and packed data and carries no name. That covers each of the four header forms in a single comparison.

The negative count needs a test of its own, because the helper always passes a real count. I use a stream of 6000 bytes positioned at 1000, so the rest is 5000 bytes. A text file added to the maps archive with a count of -1 must come back as exactly those 5000 bytes. A map added in the same way must have 5000 as its unpacked size at offset 4, and Compress of the rest after its 8-byte header. An add that took the whole stream would give 6000 there. I set the position again before the second add, because I do not want the test to depend on where the first add leaves it.

Bitmaps stay out of this. Their loader finds the image from the BMP headers, so the count probably plays a smaller part, and a check on it would say more about the image reader than about the archive kind. I also assert nothing about the stream's position after an add, since the interface makes no promise about it.

No existing expectation has to move. The new names differ from those already in each archive, and the index-based checks run before the extra entries arrive. MemoryStreamOf, ByteBuilder and SetPosition come from headers the tests already use, so no include is needed. What remains to be confirmed is a run of the whole suite, above all the record sizes that I compare with those of the path-based adds.

@@ -36,6 +36,16 @@
         const std::string path = dir / name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Adds bytes as name out of the middle of a longer stream. Foreign bytes lie on both sides, so
+    // an add that went by the stream's beginning, end or length would show in what is stored.
+    static void AddFromMiddle(TKtQvArchive& archive, const std::string& name, const Bytes& bytes, int32_t palette) {
+        const Bytes front = PatternBytes(37, 21);
+        const Bytes back = PatternBytes(83, 22);
+        const auto stream = MemoryStreamOf(ByteBuilder().Raw(front).Raw(bytes).Raw(back).Build());
+        stream->SetPosition(static_cast<int64_t>(front.size()));
+        archive.AddFromStream(name, *stream, static_cast<int64_t>(bytes.size()), palette);
     }
 
     // The stored bytes of the file named name.
@@ -92,6 +102,11 @@
         EXPECT_EQ(lod->GetName(0), "table") << row;
         EXPECT_EQ(Stored(*lod, "table"), data) << row;
         EXPECT_FALSE(lod->Files().IsPacked(0)) << row;
+
+        // Out of a longer stream, nothing of the surroundings is stored.
+        AddFromMiddle(*lod, "inner.qvrawdata", data, -5);
+        EXPECT_EQ(lod->Count(), 2) << row;
+        EXPECT_EQ(Stored(*lod, "inner"), data) << row;
     }
 }
 
@@ -115,6 +130,15 @@
         EXPECT_EQ(I32At(record, 64 + 24), c.packed ? static_cast<int32_t>(c.size) : 0);
         EXPECT_EQ(Slice(record, 64 + 32, body.size()), body);
         EXPECT_EQ(record.size(), 64 + 32 + body.size());
+
+        // The count given with the stream decides on the packing: 200 bytes stay unpacked although
+        // the stream around them holds 320.
+        AddFromMiddle(*language, "inner.txt", text, 0);
+        const Bytes inner = Stored(*language, "inner.txt");
+        EXPECT_EQ(I32At(inner, 64 + 4), static_cast<int32_t>(body.size()));
+        EXPECT_EQ(I32At(inner, 64 + 24), c.packed ? static_cast<int32_t>(c.size) : 0);
+        EXPECT_EQ(Slice(inner, 64 + 32, body.size()), body);
+        EXPECT_EQ(inner.size(), record.size());
     }
 }
 
@@ -140,6 +164,15 @@
         EXPECT_EQ(e.Message(), "ACT palette size must be 768 bytes");
     }
     EXPECT_EQ(ReadFileBytes(bitmaps->Files().WritePath()), before);
+
+    // What must be 768 is the count given with the stream, not the length of the stream.
+    const Bytes other = PatternBytes(768, 6);
+    AddFromMiddle(*bitmaps, "pal003.act", other, 0);
+    EXPECT_EQ(bitmaps->Count(), 2);
+    const Bytes inner = Stored(*bitmaps, "pal003.act");
+    EXPECT_EQ(Slice(inner, 0, 16), ByteBuilder().Name("pal003", 16).Build());
+    EXPECT_EQ(Slice(inner, 48, 768), other);
+    EXPECT_EQ(inner.size(), record.size());
 }
 
 TEST_F(AddByKindTest, MapFilesArePackedBehindTheHeaderOfTheirArchive) {
@@ -171,7 +204,29 @@
         // in the same archive gets neither.
         maps->AddFromFile(FileOf("readme.txt", PatternBytes(700, 7)), 0);  // stored as it is
         EXPECT_EQ(Stored(*maps, "readme.txt"), PatternBytes(700, 7)) << c.row;
-    }
+
+        // The record holds no name, so the same map out of a longer stream gives the same bytes.
+        AddFromMiddle(*maps, "out02.BLV", map, 0);
+        EXPECT_EQ(Stored(*maps, "out02.BLV"), record) << c.row;
+    }
+}
+
+// A negative count stands for the rest of the stream, from its position and not from its beginning.
+TEST_F(AddByKindTest, AStreamWithoutACountIsAddedFromItsPositionToItsEnd) {
+    const Bytes whole = PatternBytes(6000, 8);
+    const Bytes rest = Slice(whole, 1000, 5000);
+    auto maps = EmptyLod(5);
+    const auto stream = MemoryStreamOf(whole);
+    stream->SetPosition(1000);
+    maps->AddFromStream("rest.txt", *stream, -1, 0);
+    EXPECT_EQ(Stored(*maps, "rest.txt"), rest);
+
+    // The unpacked size in a map's header counts the rest alone.
+    stream->SetPosition(1000);
+    maps->AddFromStream("rest.BLV", *stream, -1, 0);
+    const Bytes record = Stored(*maps, "rest.BLV");
+    EXPECT_EQ(I32At(record, 4), 5000);
+    EXPECT_EQ(Slice(record, 8, record.size() - 8), Compress(rest));
 }
 
 TEST_F(AddByKindTest, RefusalsLeaveTheArchiveUnchanged) {
